planMonth accepts any day range, but its indirect costs are right only when the range stays within one calendar month. When a range crosses into another month, only the first month's RATEIO amount is used. It is spread over the menu days of the whole range, and the later months' amounts are ignored.

Support ranges that cross months: each month's indirect amount should be shared, by estimated diners, among that month's own menu days within the range. A month without a RATEIO row contributes no indirect cost. Ranges inside one month must keep their present figures.

The indirect cost of a day starts in indirectAmount, which decodes `from`, builds the first day of that month and reads a single VRRATEIO where DTMESRAT equals that day. `to` is not even a parameter of the function. planMonth then adds the estimated diners of the menu days in the range into one total, monthDiners, and gives each menu day `indirect * dc.estimated / monthDiners`, rounded to 5 decimals.

The word month in monthDiners is therefore an assumption. The total covers the range, while the amount covers the month of `from`, and the two agree only when the range does not leave that month. The declared contract of planMonth asks for `from <= to` and a known cost mode, but it does not ask for both days to be in one month, so a range that crosses a month boundary is a legitimate input that gets wrong figures without any error.

Take 30/03/2026 to 02/04/2026, four menu days with 100 estimated diners each, with 3000 stored for March and 1000 for April. Today monthDiners is 400 and every day gets 3000 * 100 / 400 = 750. March keeps only 1500 of its 3000, April is charged 1500 that belongs to March, and April's own 1000 appears nowhere. The days add up to 3000 instead of 4000.

With one total per month, March has 200 diners and each of its two days gets 3000 * 100 / 200 = 1500. April also has 200 diners and each of its two days gets 1000 * 100 / 200 = 500. The four days add up to 4000, which is exactly what the two months store.

The missing-row case is just as misleading today. If March has no row in that range and April has its 1000, the lookup returns 0.0 and all four days get zero, although April's cost is known. Afterwards the March days stay at zero and the April days get 500 each.

So I need the amount and the diners side by side for each month. I keep both in a small MonthShare struct, in a map keyed by the month's first day, because that is the value DTMESRAT is already compared with. A monthStart helper does the decode and encode that indirectAmount does inline, and it serves the query bounds, the summing of diners and the final share, so the three cannot disagree about which month a day belongs to.

The simplest alternative is to call indirectAmount once per month in a loop. I prefer one query with a lower and an upper bound on DTMESRAT, because the plan is meant to load with a fixed number of queries, and a loop would make that number grow with the range. The other alternative is to have callers split the range and join the plans. That pushes a rule about RATEIO onto every caller, and the function already accepts the whole range.

Ranges within one month must not move at all. There, monthStart gives the same value for `from` and `to`, so the two bounds select the same rows as the present equality does. The diners are added in the same order into a single entry, and the expression is still amount times estimated divided by diners, with the same roundDec to 5 decimals. The example of 3000 over 1500 diners still gives a 100-diner day 200.

The wider bounds could also match a row dated in the middle of a month when the range crosses months. Such a row lands in the map under its own date, but every lookup goes through monthStart, so it is never used, just as the present equality never finds it. If a month had two rows for the same first day, try_emplace keeps the first one fetched, which matches the single step() of today. The key of the table probably rules that out anyway.

When the menu days are read, `months[monthStart(md.day)]` creates an entry with amount 0 for a month that has no RATEIO row. That is the wanted meaning, since zero shared among any number of diners is zero. It also means that the month of every menu day has an entry by the time the shares are taken, so indirectShare can use at() and would fail loudly if that ever stopped being true. The guard for a month whose diners are not above zero stays, now applied per month, so a month with only zero estimates yields 0.0 and does not affect its neighbour.

One rule deserves to be stated because it may surprise: a month that is only partly inside the range still shares its full amount among the days that are inside. In the example, two April days carry all of April's 1000. This is what the function already does with a partial first month, where the whole VRRATEIO is spread over whatever menu days the range holds. Prorating by calendar days would change the figures of partial ranges within one month, which have to stay as they are. A month with an amount but no menu day in the range adds nothing to any day.

The function's signature and the plan's fields do not change, so callers have nothing to adapt. They pass a first and a last day, probably the bounds of one month in most cases, and for those the results are identical. The only difference a caller can notice is in the `indirect` of days when the range crosses a month boundary. The two comments that explain the old weighting have to be rewritten along with the code, and the description at the top should say that a range may cross months.

A test should pin down the example above, checking 1500, 1500, 500 and 500, and the variant without a March row, checking 0, 0, 500 and 500. Unequal estimates in one of the months, say 100 and 300 in April, would show that the weights stay inside the month: 250 and 750, with March unaffected. A single-month range with the 3000 and 1500 figures guards the present behaviour, and a range from December into January is worth adding, because there the year changes together with the month and monthStart has to carry both. Counting the executed statements for a one-month and a three-month range with the same data setup would confirm that the number of queries does not depend on the number of months.

@@ -3,7 +3,8 @@
  * CostResolver. All data is read first; the resolver is limited to the products of the recipes in
  * force and the consumption items, so their costs load in one pass and any other product throws.
  * Days are then filled in two passes: recipe lines per menu dish, then consumption lines per menu
- * day, which also stores the rounded day totals.
+ * day, which also stores the rounded day totals. The range may cross months: the indirect cost of
+ * each month is shared by that month's own menu days within the range, never by those of another.
  */
 #include "server/cost/month_plan.h"
 
@@ -21,16 +22,46 @@
 
 namespace {
 
-double indirectAmount(db::Database& db, const std::string& branch, const std::string& service,
-                      double from) {
-  // Only the month of `from` is looked up, at its first day; no RATEIO row means no indirect cost.
-  platform::Ymd ymd = platform::decodeDate(from);
+// The first day of the calendar month of `day`, which is how RATEIO dates a month (DTMESRAT).
+double monthStart(double day) {
+  platform::Ymd ymd = platform::decodeDate(day);
+  return platform::encodeDate(ymd.year, ymd.month, 1);
+}
+
+// What one month shares out: its indirect cost and the diners that carry it.
+struct MonthShare {
+  double amount = 0;  // VRRATEIO; 0 when the month has no RATEIO row
+  double diners = 0;  // estimated diners of the month's menu days within the range
+};
+
+using MonthShares = std::map<double, MonthShare>;  // by the month's first day
+
+// The indirect cost of the months that [from, to] touches, read with one query whatever their
+// number. Months without a RATEIO row are left out, and the diners are still 0: planMonth adds
+// them while it goes through the menu days.
+MonthShares loadMonthShares(db::Database& db, const std::string& branch,
+                            const std::string& service, double from, double to) {
+  // Both bounds are first days of a month, so a range within one month reads that month only.
   auto st = db.prepare(
-      "SELECT VRRATEIO FROM RATEIO WHERE CDFILIAL = ?1 AND CDSERVFILI = ?2 AND DTMESRAT = ?3");
+      "SELECT DTMESRAT, VRRATEIO FROM RATEIO WHERE CDFILIAL = ?1 AND CDSERVFILI = ?2 "
+      "AND DTMESRAT >= ?3 AND DTMESRAT <= ?4");
   st->bindText(1, branch);
   st->bindText(2, service);
-  st->bindReal(3, platform::encodeDate(ymd.year, ymd.month, 1));
-  return st->step() ? st->real(0) : 0.0;
+  st->bindReal(3, monthStart(from));
+  st->bindReal(4, monthStart(to));
+  MonthShares months;
+  while (st->step())
+    months.try_emplace(st->real(0), MonthShare{st->real(1), 0});
+  return months;
+}
+
+// The part of its month's indirect cost that falls on a menu day, by estimated diners: 3000 over
+// a month of 1500 diners gives a 100-diner day 200. A month only partly within the range shares
+// its whole amount among the menu days that are.
+// REQUIRES: the diners of the day's month were added, else at() throws std::out_of_range.
+double indirectShare(const MonthShares& months, double day, double estimated) {
+  const MonthShare& month = months.at(monthStart(day));
+  return month.diners > 0 ? roundDec(month.amount * estimated / month.diners, 5) : 0.0;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   auto recipes = loadRecipesInForce(db, branch, service, from, to);
   auto items = loadConsumption(db, branch, service);
   auto holidays = loadHolidays(db, branch, from, to);
-  double indirect = indirectAmount(db, branch, service, from);
+  auto months = loadMonthShares(db, branch, service, from, to);
   std::vector<std::string> products;
   for (const auto& [dish, lines] : recipes) {
     for (const auto& line : lines)
@@ -57,7 +88,6 @@
                      fixedCostDate.value_or(to), products);
 
   std::map<double, size_t> dayIndex;
-  double monthDiners = 0;
   // Every day of the range gets a DayCost, with a menu or not.
   for (double d = from; d <= to; d += 1) {
     dayIndex[d] = plan.days.size();
@@ -70,8 +100,9 @@
     dc.hasMenu = true;
     dc.estimated = md.estimated;
     dc.clients = md.clients;
-    // The sum of estimated diners over the menu days weighs each day's indirect share below.
-    monthDiners += md.estimated;
+    // The sum of estimated diners over a month's menu days weighs each day's indirect share below.
+    // A month with no RATEIO row gets its entry here, with amount 0.
+    months[monthStart(md.day)].diners += md.estimated;
   }
 
   // Sums follow the screen's order (dishes, then their products) and stay unrounded until stored.
@@ -121,8 +152,8 @@
     }
     dc.material = roundDec(material[i], 5);
     dc.consumption = roundDec(consumption[i], 5);
-    // Shared by estimated diners: 3000 over a month of 1500 diners gives a 100-diner day 200.
-    dc.indirect = monthDiners > 0 ? roundDec(indirect * dc.estimated / monthDiners, 5) : 0.0;
+    // Taken from the day's own month; the loop over the menu days above added its diners.
+    dc.indirect = indirectShare(months, dc.day, dc.estimated);
   }
   return plan;
 }
